When RunSetup stops a hung Setup.exe after two minutes, or gives up because a process it started still runs 30 s after it ended, notFinished gives only a fixed sentence. By the time the test sees it, the processes and their windows are gone, so nobody can tell what hung. In both cases the message should go on to say which processes were still running, by id and program name where these can be read, and which visible top-level windows they had, with class and caption. The present sentences should stay as the start of the message.

RunSetup has two ways to give up on a run that started properly. If the program is still alive after 120000 ms, the loop calls TerminateProcess with exit code 999 and sets timedOut, and notFinished later becomes "it ran for two minutes and was stopped". If the program ends but WaitEmpty(30000) returns false, notFinished becomes "a process it started still ran 30 s after it ended". Both are string literals, so they read the same whatever actually went wrong.

The facts that would explain the failure exist only for a short time. On a timeout, the program's windows disappear with TerminateProcess. In the other case, the leftover process is still in the job, and the comment on RunJob says that closing the job ends them all. The job is a local object of RunSetup, so once the function returns there is nothing left for a test to inspect. The information therefore has to be collected inside RunSetup.

The obvious place to put it is notFinished itself. RunResult documents that field as empty when everything ended, and otherwise as the reason why not, so a longer reason fits its contract. A separate field would need a change to the struct in the header, and each test would then have to print it. I keep the two existing sentences word for word and append to them, so a check that looks for either sentence at the start of the message still holds.

RunResult also has windowsShown, but that does not answer the question. It collects the classes of windows seen at any point in the run, without captions and without saying which process owned them. What matters for a hang is what is on the screen at the moment RunSetup gives up. I therefore take a fresh look at that moment instead of reusing the set.

For the processes, the job is the right source, because it holds both Setup.exe and whatever it starts. I give RunJob a Processes method that asks QueryInformationJobObject for JobObjectBasicProcessIdList. Walking parent ids in a system-wide process list would be weaker: a parent can end before its child, and ids get reused, whereas job membership has neither problem.

That query writes into a buffer supplied by the caller. I size the buffer for at least 64 ids, which should be plenty for an installer run. If there are more, the call fails with ERROR_MORE_DATA but still fills in the ids that fit, so I accept that error and use the shortened list. Any other failure gives an empty list, because a diagnostic that cannot be read must not turn into a second failure.

An id alone says little, so ProgramOf finds the executable's name in a Toolhelp snapshot. The alternative is to open each process and ask for its image path, but that needs access rights to the process, and the call depends on the Windows version the build targets. The snapshot needs neither. I use the wide entry type explicitly, so the code does not depend on whether UNICODE is defined, and convert the name with the existing Ansi helper. A snapshot per process is slightly wasteful, but it is taken only when a run has already failed.

For the windows, ListShown is an EnumWindows callback in the same style as the existing search callback, except that it always returns TRUE, because I want every match and not just the first. It skips hidden windows, since a program can own invisible helper windows that would only clutter the message. For each visible window it records the class name and the caption in quotes.

Reading a caption from a hung program needs some care. GetWindowTextA on a top-level window of another process returns the stored caption and does not send WM_GETTEXT, so it does not wait for the hung thread. Sending WM_GETTEXT myself would require a timeout, and it would fail in exactly the situation this is for. Captions are cut at 127 characters, which is enough to recognise a window.

The order of operations matters most in the timeout branch. The description has to be built before TerminateProcess, so I assign notFinished there, next to timedOut. The final condition then only has to skip the job wait when timedOut is true. The timeout message still replaces an earlier message about not joining the job, as it does today, and I reword the comment there to say where the message now comes from.

Suppose the program hangs with a dialog open: its id is 312, the window class is #32770 and the caption is "Setup", and it has also started child.exe with id 340, which shows no window. Today notFinished is just "it ran for two minutes and was stopped". With the change it continues with "; still running: process 312 Setup.exe showing #32770 "Setup"; process 340 child.exe". The exit code is still 999, because the TerminateProcess call keeps its argument.

Now suppose Setup.exe ends normally but child.exe, again with id 340, stays alive. Today the result is "a process it started still ran 30 s after it ended", with no hint of which one. With the change, "; still running: process 340 child.exe" follows. The job still exists while that text is built, so the process can still be queried and its name is normally still there to read.

A few races remain, and they should only shorten the message. If the last process ends between the failed wait and the query, the list is empty, StillRunning returns an empty string, and the message is exactly today's sentence. If a process ends after it has been listed, its id appears without a name. If Setup.exe never joined the job, or the job cannot be queried, the timeout branch falls back to process.dwProcessId, so at least the program itself is described.

A run that finishes normally reaches none of the new code, so notFinished stays empty there, and that is the first thing tests should keep pinning down. A test of the leftover case would need a helper program that outlives its parent. It should check that the message begins with the present sentence and contains the helper's file name, and it should not compare ids. The timeout case costs two minutes per run, so it is probably better checked by hand than in the regular suite.

@@ -5,11 +5,13 @@
  * callbacks, collecting boxes and dispatching the test's own messages. After the process exits, it
  * waits for the job to empty so that anything the process started has ended too. WindowOf,
  * VisibleRect and ProgressOf each give null, false or -1 when the window is gone, since the
- * process can end between calls.
+ * process can end between calls. When a run is stopped, or leaves a process behind, notFinished
+ * also tells which processes still ran and which windows they showed.
  */
 #include "SetupRun.h"
 
 #include <commctrl.h>
+#include <tlhelp32.h>
 
 #include <cstring>
 
@@ -35,6 +37,29 @@
   if (pid != search->processId || strcmp(name, search->className) != 0) return TRUE;
   search->found = window;
   return FALSE;
+}
+
+// Filled by ListShown: the visible top-level windows of the process, each as its class and its
+// caption in quotes.
+struct ShownSearch {
+  DWORD processId;
+  std::string windows;
+};
+
+BOOL CALLBACK ListShown(HWND window, LPARAM data) {
+  auto* search = reinterpret_cast<ShownSearch*>(data);
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  if (pid != search->processId || !IsWindowVisible(window)) return TRUE;
+  char name[64] = {};
+  GetClassNameA(window, name, sizeof name);
+  // For a window of another process this reads the stored caption and sends no message, so a
+  // program that hangs cannot hold up the test here.
+  char caption[128] = {};
+  GetWindowTextA(window, caption, sizeof caption);
+  if (!search->windows.empty()) search->windows += ", ";
+  search->windows += std::string(name) + " \"" + caption + "\"";
+  return TRUE;
 }
 
 // Writes the first child of the progress-bar class into the HWND whose address is passed, then
@@ -74,6 +99,40 @@
   return block;
 }
 
+// The file name of the program that the process runs; empty when it cannot be found.
+std::string ProgramOf(DWORD processId) {
+  std::string program;
+  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return program;
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more;
+       more = Process32NextW(snapshot, &entry)) {
+    if (entry.th32ProcessID != processId) continue;
+    program = Ansi(entry.szExeFile);
+    break;
+  }
+  CloseHandle(snapshot);
+  return program;
+}
+
+// What the processes are and show, to be appended to the reason a run did not finish, such as
+// "; still running: process 312 Setup.exe showing #32770 "Setup"". Empty when there are none.
+std::string StillRunning(const std::vector<DWORD>& processIds) {
+  std::string text;
+  for (DWORD id : processIds) {
+    text += text.empty() ? "; still running: " : "; ";
+    text += "process " + std::to_string(id);
+    // A process that has ended since it was listed keeps its id only.
+    const std::string program = ProgramOf(id);
+    if (!program.empty()) text += " " + program;
+    ShownSearch shown{id, {}};
+    EnumWindows(&ListShown, reinterpret_cast<LPARAM>(&shown));
+    if (!shown.windows.empty()) text += " showing " + shown.windows;
+  }
+  return text;
+}
+
 // A job holding Setup.exe and whatever it starts; closing it ends them all.
 class RunJob {
 public:
@@ -103,6 +162,24 @@
       if (GetTickCount() - start > timeoutMs) return false;
       Sleep(20);
     }
+  }
+
+  // The ids of the processes in the job now; empty when they cannot be read. There is room for at
+  // least 64 of them, and a longer list is cut short.
+  std::vector<DWORD> Processes() {
+    // The two counts before the ids take two elements at most.
+    std::vector<ULONG_PTR> memory(2 + 64);
+    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(memory.data());
+    // ERROR_MORE_DATA still fills in the ids that fit.
+    if (!QueryInformationJobObject(job_, JobObjectBasicProcessIdList, list,
+                                   static_cast<DWORD>(memory.size() * sizeof(ULONG_PTR)),
+                                   nullptr) &&
+        GetLastError() != ERROR_MORE_DATA)
+      return {};
+    std::vector<DWORD> ids;
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i)
+      ids.push_back(static_cast<DWORD>(list->ProcessIdList[i]));
+    return ids;
   }
 
 private:
@@ -184,6 +261,11 @@
     // Measured from the successful start; after 120000 ms the process is terminated with exit code
     // 999.
     if (GetTickCount() - start > 120000) {  // a hang, not a slow machine
+      // Described before TerminateProcess, while the windows are still up. When the job gives no
+      // processes, the program itself is still known.
+      std::vector<DWORD> running = job.Processes();
+      if (running.empty()) running.push_back(process.dwProcessId);
+      result.notFinished = "it ran for two minutes and was stopped" + StillRunning(running);
       TerminateProcess(process.hProcess, 999);
       timedOut = true;
       break;
@@ -201,12 +283,11 @@
   GetExitCodeProcess(process.hProcess, &code);
   result.exitCode = code;
   result.boxes = boxes.Boxes();
-  // A timeout message replaces an earlier job failure, and WaitEmpty is skipped when the process
-  // never joined the job.
-  if (timedOut)
-    result.notFinished = "it ran for two minutes and was stopped";
-  else if (inJob && !job.WaitEmpty(30000))
-    result.notFinished = "a process it started still ran 30 s after it ended";
+  // After a timeout the loop has already set the message, replacing an earlier job failure.
+  // WaitEmpty is skipped then, and also when the process never joined the job.
+  if (!timedOut && inJob && !job.WaitEmpty(30000))
+    result.notFinished =
+        "a process it started still ran 30 s after it ended" + StillRunning(job.Processes());
   // The handles passed to onStart are invalid from here on.
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
